The token-list adapter used by these core tests cannot fail the way the core's contract says an adapter may. A bad index for a stored token type throws, and the first-word lookup and the token type query have no failing answer. The match/case table also ignores out-of-range reads. Error paths in kind detection and the match/case test could therefore break unnoticed. Make the adapter report failures according to the contract. For every row of the kind and match/case tables, check that a failure at any fallible adapter call is reported, and that match/case decisions read nothing outside the list.

The core talks to a line through an adapter, and part of that conversation is how the adapter says that something went wrong. As I know the contract, get returns false, LookUp returns kFailed, TokenType returns -2 with ErrorRaised confirming it, and StoredTypeIsName returns -1. VecLine honours only the first of these. Its get sets failed and returns false on a bad index, while the other calls have no failing answer at all.

StoredTypeIsName is the clearest defect. It evaluates types.at(i) == qp::kName, so an index past the end of types throws std::out_of_range instead of returning -1. The comment above it even states the difference from get. The -1 answer exists so that kind detection can turn it into a failed result, but a test that hits a bad index today gets an exception from inside the adapter and learns nothing about that conversion.

ErrorRaised has a quieter version of the same problem, because it always returns false. Even if TokenType returned -2, the core would be told that no error is pending and would carry on. TokenType itself passes the text straight to FirstTokenType, and LookUp goes straight into its loop over kFirstWords. The branches that handle their failures are therefore unreachable with this adapter.

The match/case table has a related gap on the checking side. Decides compares the returned MatchCase with c.want and stops there. It passes kBig as the range end, so the core must lower that value to the token count. If it read beyond the list and still returned the expected value, failed would be true and nobody would look at it. Checking failed after the comparison closes that hole.

For the failures themselves I want control over which call fails, not merely whether calls fail. An adapter that refuses everything is stopped at its first call and never reaches the later branches. A counter solves this: answers_left says how many fallible calls are answered before one is refused, and a negative value, the default, refuses none. Lines built by the existing tables keep the default, so the counter refuses nothing for them.

The counter needs one place where it is consulted, and the bounds checks fit there too. Refuse takes a flag for a bad index, combines it with answers_left == 0, steps the counter down while it is not negative, and records failed when the answer is a refusal. get and StoredTypeIsName pass their range condition, while LookUp and TokenType pass false because they work from the token they receive and read nothing by index. ErrorRaised can then simply return failed, which is true right after a refused TokenType.

I refuse exactly one call and let the later ones succeed. After the refusal the counter is at -1, so the adapter behaves normally again. This is stricter than failing from that point on: code that overlooks one failure would otherwise probably trip over the next one and report that, which hides the mistake. With a single refusal, overlooking it leads to an ordinary result, and the comparison with failed exposes it.

I considered separate adapters that each override one method, but the methods are not virtual, and every such type would still need to know which call to refuse. I also considered listing the expected failing positions for each row. That would tie the tables to the exact number of reads the core makes, so a harmless reordering of its searches would break them. Sweeping the counter upwards from 0 needs no such numbers, and every row of an existing table becomes an input for the error paths.

The sweep has to end reliably. ExpectRefusalsReported copies the line, sets answers_left, runs the operation, compares the reported outcome with failed, and returns when answers_left is still 0 or more, because then the refusal was never reached. Stopping on a false failed would be more fragile: if the core ever read out of range on its own, failed would be true on each round and the loop would not end. The last round refuses nothing, so it also checks that what an ordinary run reports agrees with failed.

Take "type Alias = int". Kind detection sees the word type and asks StoredTypeIsName for index 1. If types holds only one entry, the present adapter throws from at(1). With the new lines the index fails the bounds check, failed becomes true, -1 goes back, and the result has failed set. MissingStoredTypeFails pins this case directly, because the sweep uses lines whose types list is complete and so exercises a refused call, not a short list.

Take "match x :" with start 0. Today Decides runs it once and expects kMatch. Under the sweep the core reads the keyword, then x and the colon while looking for the colon, then x again while looking for the first token after the keyword, which makes four reads. Values 0 to 3 of answers_left each refuse one of them and must give MatchCase::kFailed, while 4 refuses nothing and ends the sweep. The assertion compares reported with failed, so the count of four is stated nowhere in the test.

An empty source line makes no fallible calls, so its sweep finishes in the first round with both values false, which is correct. Each round works on its own copy of VecLine, so one refusal cannot leave failed or table_kind behind for the next. The comparison message includes the number of answered calls, which tells the reader at once which call's failure was lost. The core already seems to pass on each of these failures, so I expect the new checks to hold without touching it.

@@ -23,17 +23,26 @@
   // code that adds a token must push to both.
   std::vector<std::optional<std::string>> toks;
   std::vector<int> types;
-  bool failed = false;  // an out-of-range read was attempted
+  // An out-of-range read was attempted, or a call was refused because answers_left ran out.
+  bool failed = false;
+  // How many fallible calls are answered before one is refused; negative to refuse none.
+  int answers_left = -1;
   ss::Kind table_kind = ss::KindNamed("kUnknown");
 
   std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(toks.size()); }
+  // get, LookUp, TokenType and StoredTypeIsName ask here first. The counter refuses a single call
+  // and answers the later ones, so code that overlooks the failure ends with an ordinary result
+  // and is caught by it.
+  bool Refuse(bool bad_index) {
+    const bool refused = answers_left == 0 || bad_index;
+    if (answers_left >= 0) --answers_left;
+    if (refused) failed = true;
+    return refused;
+  }
   // The bounds check records the bad read in failed before it refuses it. A test can then catch a
   // search that strays outside the list even when the index it returns happens to be right.
   bool get(std::ptrdiff_t i, ss::TokView& out) {
-    if (i < 0 || i >= size()) {
-      failed = true;
-      return false;
-    }
+    if (Refuse(i < 0 || i >= size())) return false;
     out = toks[i] ? ss::TokView::Latin1(*toks[i]) : ss::TokView::None();
     return true;
   }
@@ -42,6 +51,7 @@
   // and returns kScopeOpener, and for "pass" it returns kOther. A miss leaves table_kind as it
   // was, so a reader must check from_table first.
   ss::TableHit LookUp(std::ptrdiff_t, const ss::TokView& t) {
+    if (Refuse(false)) return ss::TableHit::kFailed;
     for (const ss::FirstWord& w : ss::kFirstWords) {
       if (t.Is(w.word)) {
         table_kind = w.kind;
@@ -54,13 +64,17 @@
   // Lexes the token text again instead of using the stored type. The cast reads one byte per
   // character, which fits the Latin1 views that get() hands out.
   int TokenType(const ss::TokView& t) {
+    if (Refuse(false)) return -2;
     return qp::FirstTokenType(std::string_view(static_cast<const char*>(t.data), t.len));
   }
-  // This adapter holds plain C++ strings and makes no Python calls, so there is never a pending
-  // exception to report.
-  bool ErrorRaised() { return false; }
-  // Unlike get(), at() throws on a bad index instead of setting failed.
-  int StoredTypeIsName(std::ptrdiff_t i) { return types.at(i) == qp::kName; }
+  // This adapter holds plain C++ strings and makes no Python calls, so a recorded failure takes
+  // the place of a pending exception.
+  bool ErrorRaised() { return failed; }
+  // Treats a bad index as get() does, with -1 as the failing answer.
+  int StoredTypeIsName(std::ptrdiff_t i) {
+    if (Refuse(i < 0 || i >= static_cast<std::ptrdiff_t>(types.size()))) return -1;
+    return types[i] == qp::kName;
+  }
 };
 
 // The tokens of one source line as the splitter delivers them (no line
@@ -99,6 +113,22 @@
   return line;
 }
 
+// Runs an operation on copies of a line, refusing the first fallible adapter call in one round, the
+// second in the next and so on. The operation returns whether it reported a failure, which must
+// agree with what the adapter recorded.
+template <class Reports>
+void ExpectRefusalsReported(const VecLine& line, Reports reports) {
+  for (int answered = 0;; ++answered) {
+    VecLine broken = line;
+    broken.answers_left = answered;
+    const bool reported = reports(broken);
+    EXPECT_EQ(reported, broken.failed) << "after " << answered << " answered calls";
+    // A refusal leaves -1 behind. Anything else means the operation ended before reaching it, so
+    // every fallible call has had its turn.
+    if (broken.answers_left >= 0) return;
+  }
+}
+
 // Turns a kind into its exported text, so the tables can state kinds as strings and a mismatch
 // prints readable words.
 std::string KindText(ss::Kind k) { return std::string(ss::StringOf(k).value); }
@@ -160,6 +190,18 @@
   // async, def, f and so on, so name_i is 2. Dereferencing the optional is valid because
   // FromSource never stores a nullopt.
   EXPECT_EQ(r.name_i >= 0 ? *line.toks[r.name_i] : std::string(), c.name);
+}
+
+TEST_P(KindTable, ReportsEachRefusedCall) {
+  ExpectRefusalsReported(FromSource(GetParam().src), [](VecLine& line) { return ss::DetectKind(line).failed; });
+}
+
+// The word after "type" is at index 1, which the shortened list of stored types no longer has.
+TEST(KindDetection, MissingStoredTypeFails) {
+  VecLine line = FromSource("type Alias = int");
+  line.types.resize(1);
+  EXPECT_TRUE(ss::DetectKind(line).failed);
+  EXPECT_TRUE(line.failed);
 }
 
 // Several rows differ only in what follows the first word. "type Alias = int" is a type statement
@@ -343,6 +385,15 @@
   const MatchCaseRow& c = GetParam();
   VecLine line = FromWords(c.toks);
   EXPECT_EQ(ss::FindMatchOrCaseType(line, c.start, kBig), c.want);
+  // The open range end must be cut down to the list size, so no read may fall outside the list.
+  EXPECT_FALSE(line.failed);
+}
+
+TEST_P(MatchCaseTable, ReportsEachRefusedRead) {
+  const MatchCaseRow& c = GetParam();
+  ExpectRefusalsReported(FromWords(c.toks), [&c](VecLine& line) {
+    return ss::FindMatchOrCaseType(line, c.start, kBig) == ss::MatchCase::kFailed;
+  });
 }
 
 using MC = ss::MatchCase;
